The embedding tests cover what ingestion queues, what a drain sends or skips, and how a failed batch is put back. They do not say what becomes of queue entries and stored vectors when the memory behind them goes away. Please cover that: removing facts that have a vector or are still waiting, removing one after a failed request, and clearing the whole engine. Also check the embedding coverage figure while facts are removed. Consolidation removes nodes, so a leftover vector or queue entry could attach itself to an unrelated later fact without any test noticing.

The comment at the top of these tests lists the subjects they cover: what is queued, one batch per drain, what is skipped, a failed batch put back, and the blocking flush. Every subject on that list concerns nodes that stay in the memory. The engine also promises something about nodes that leave. `remove_nodes` takes their vectors and queue entries with them, and `clear` empties both stores but keeps the inference handle.

That promise matters because the queue and `embeddings` are both keyed by a plain `uint32_t` node index. The engine's contract says that a later node may fill the slot of a removed one and must inherit nothing from it. If a stale vector survived, the new fact would look as if it were already embedded, and it would be ranked by text that belongs to something else. No error would show it, so it deserves a direct test.

Overwriting `embedding_queue` by hand, as some tests here do, would only exercise the drain. The cleanup happens in the removal itself, so I go through `remove_nodes`, `remove_node` and `clear`, and I let ingestion and drains set up the state. I also do not assert that a new fact lands in a freed slot. Which slot it takes is the graph's own choice, and the check on its vector holds either way.

The first case needs one removed fact with a vector and another still waiting. I ingest `a` and `b`, drain, then ingest `c` and `d`. At that point there are two vectors for four facts, so `embedding_coverage()` is 0.5. Removing `a` and `c` together must leave a vector for `b` and a queue holding just `d`, and the next drain must send the single text "d: 4". A further fact with key `e` and body `longer` gives the text "e: longer", which is 9 bytes, so its vector must be 9.0. Then `b`, `d` and `e` each have a vector, and coverage is back at 1.0.

The second case concerns a batch that has failed. After a failure the indices return to the queue, and a node may be removed before the retry. With `a` and `b` queued and no embedding function in the service, the drain yields 0. Once `a` is removed and the service answers again, the retry must send only "b: 2" and store 4.0 for it. I compare with `batches.back()` because the service records the failed request as well, so an assertion on the first batch would look at the wrong one.

For that case the service has to start answering again in the middle of a test. Today the function that returns the byte length of a text is assigned directly in the fixture's constructor, so a test that wants it back would have to repeat the lambda. I move the assignment into a fixture method, `serve()`, which the constructor calls. Each test still starts with the same behaviour: "b: 2" gives 4.0 both before and after the move. Calling it from the constructor is safe, because the default member initializer has already built `service` when the constructor body runs.

The third case clears an engine that holds one vector and one waiting fact. Both stores must be empty afterwards, and a drain must return 0 without a second request. Then I ingest another fact and drain again. This shows that the handle really stayed attached, because without a service nothing would be queued and the drain would return 0 instead of 1.

The numbers in these cases are small and exact, and 0.5 and 1.0 are both exactly representable, so `EXPECT_DOUBLE_EQ` adds no doubtful tolerance. I use only facts here, so the expected coverage does not depend on how skill nodes are counted. The two descriptive comments need a few words about removal and clearing so that they still match what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The embedding queue: what is queued, one batch per drain, what is skipped, a failed batch put
-// back, and the blocking flush of the full context build.
+// back, what removal and clearing take away, and the blocking flush of the full context build.
 #include <gtest/gtest.h>
 
 #include "vek-base/async/runtime.hpp"
@@ -14,7 +14,7 @@
 // indices on the queue, a drain turns them into at most one request, and the service records the
 // batches it is sent. The tests compare those texts with the stored vectors and with what is left
 // on the queue. Some overwrite the queue by hand to reach states that ingestion alone does not
-// produce.
+// produce, and some remove nodes or clear the memory while vectors and queue entries exist.
 uint32_t fact(Memgine& m, std::string key, std::string body) {
   FactInput f;
   f.fact_id = key;
@@ -25,7 +25,9 @@
 }
 
 struct Embedding : ::testing::Test {
-  Embedding() {
+  Embedding() { serve(); }
+  // Makes the service answer embedding requests, at first or again after a test made it fail.
+  void serve() {
     // A vector holds its text's byte length, so a stored value shows which text was embedded.
     service->embedding = [](const std::string& text) { return std::vector<float>{static_cast<float>(text.size())}; };
   }
@@ -99,6 +101,49 @@
   EXPECT_EQ(service->batches[0], service->batches[1]);
 }
 
+TEST_F(Embedding, RemovalTakesTheVectorAndTheQueueEntry) {
+  uint32_t a = fact(m, "a", "1"), b = fact(m, "b", "2");
+  EXPECT_EQ(drain(), 2u);
+  uint32_t c = fact(m, "c", "3"), d = fact(m, "d", "4");
+  EXPECT_DOUBLE_EQ(m.embedding_coverage(), 0.5);  // two vectors, four facts
+  m.remove_nodes(std::vector<uint32_t>{a, c});  // one has a vector, the other is still queued
+  EXPECT_FALSE(m.embeddings.contains(a));
+  EXPECT_TRUE(m.embeddings.contains(b));
+  EXPECT_EQ(m.embedding_queue, std::vector<uint32_t>{d});
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(service->batches.back(), std::vector<std::string>{"d: 4"});
+  // A later fact gets a vector of its own text, whichever slot it fills.
+  uint32_t e = fact(m, "e", "longer");
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(m.embeddings.at(e), std::vector<float>{9.0f});
+  EXPECT_DOUBLE_EQ(m.embedding_coverage(), 1.0);
+}
+
+TEST_F(Embedding, ANodeRemovedAfterAFailureIsNotRetried) {
+  service->embedding = nullptr;
+  uint32_t a = fact(m, "a", "1"), b = fact(m, "b", "2");
+  EXPECT_EQ(drain(), 0u);
+  m.remove_node(a);
+  serve();
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(service->batches.back(), std::vector<std::string>{"b: 2"});
+  EXPECT_EQ(m.embeddings.at(b), std::vector<float>{4.0f});
+}
+
+TEST_F(Embedding, ClearEmptiesQueueAndVectorsButKeepsTheService) {
+  fact(m, "a", "1");
+  EXPECT_EQ(drain(), 1u);
+  fact(m, "b", "2");  // still queued when the memory is cleared
+  m.clear();
+  EXPECT_TRUE(m.embedding_queue.empty());
+  EXPECT_TRUE(m.embeddings.empty());
+  EXPECT_EQ(drain(), 0u);
+  EXPECT_EQ(service->batches.size(), 1u);
+  fact(m, "c", "3");
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(service->batches.back(), std::vector<std::string>{"c: 3"});
+}
+
 TEST_F(Embedding, OnlyAFullBuildOnARuntimeThreadFlushes) {
   fact(m, "a", "1");
   m.build_context("a");  // a plain thread has no runtime to drive the request
